Creating a surface slot's object should fail cleanly when there is no memory for its pixels. SlotCreateObject is meant to return false and store nothing on failure, but today a failed pixel allocation throws out of it, and out of SlotProbePlain, and leaks the half-built object. A size whose byte count does not fit in size_t can even pass as a success with too few pixels behind it. Both cases should be reported as an ordinary failure, so that callers can rely on the returned bool. Creating, locking and copying surfaces that do fit must keep working as they do now.

MakeObject already intends to report failure through its return value. It returns null for refused sides or formats, and it allocates the SurfaceObject with new (std::nothrow) and checks the result. The pixels do not follow that rule. They live in a std::vector, and bits.assign uses the vector's normal allocator, which throws when it cannot get the memory. So the small record is guarded, while the allocation that is far more likely to fail, the pixel block, is not.

The exception has two effects. It passes through SlotCreateObject, whose contract in slot_device.h is to return false with nothing stored, and through SlotProbePlain, which should answer with a bool. It also leaks the record, because o is a raw pointer at that moment and nothing deletes it while the stack unwinds. The callers in surface_slots.cpp test the returned bool, so they are written for a false result; whether anything further up catches an exception still has to be checked, but the interface gives no reason to expect one.

There is a second weakness in the same expression. The byte count is computed in size_t, and the sides may go up to 16384 each. At 16 bytes per pixel, which is probably what SurfaceFormatBits gives for the float format, the product is 4294967296. That does not fit in a 32-bit size_t and wraps to 0, so assign succeeds with an empty vector and MakeObject returns an object whose desc claims a 16384 by 16384 surface with no pixels behind it. With a 64-bit size_t the product is exact, so this only concerns narrower targets, but it is the same kind of fault: a creation that cannot be honoured is not reported as failed.

The smallest remedy would be a try block around assign. I prefer not to do that, because the function already uses the nothrow form, and mixing the two styles would need a handler that deletes o by hand. It would also have to cover more than std::bad_alloc, since a vector reports a count above its maximum size with a different exception. Holding the pixels in a std::unique_ptr<uint8_t[]> filled by new (std::nothrow) lets the pixel allocation fail in the same way as the record allocation, with a null check. The block never grows or shrinks after creation, so nothing the vector offers beyond its size is needed, and a byteCount member keeps that.

I allocate the pixels before the record. If the pixel allocation fails, there is no record yet to clean up. If the record allocation fails afterwards, the local unique_ptr frees the pixels on return. Neither path needs an explicit delete. The byte count is computed in uint64_t, where the largest product the side limits allow fits easily at 16 bytes per pixel, and it is then narrowed to size_t and compared with the wide value. A difference means the block cannot be addressed, and MakeObject returns null.

The pixels have to start out zero, as they do with assign. The empty parentheses after the array new value-initialise it, so that property is kept; leaving them out would expose uninitialised memory to the first lock. SlotLockObject then returns bits.get() instead of bits.data(), which is again the same pointer for every lock of an object.

SlotUpdateSurface also depends on the vector, both for comparing sizes and for the copy. It compares byteCount instead and copies the bytes into the destination's existing block. Moving or replacing the block there would be wrong, because a caller may still hold a pointer from an earlier lock. I use std::memmove rather than std::memcpy because nothing in the function stops src and dst from being the same slot, and vector self-assignment tolerates that case today. The conditions for refusing a copy remain equal format and equal byte count.

Take a 64 by 32 surface at 32 bits. Under both the present and the new lines it gets 8192 zero bytes, and creation succeeds. Now take 16384 by 16384 at 32 bits, which needs 1073741824 bytes, on a machine that cannot supply them. The present lines throw from assign and lose the record; the new lines return null from MakeObject, so SlotCreateObject returns false before it touches the slot.

A test should pin down that a failed pixel allocation gives false, with texture, surface and desc unchanged, which probably needs a replaced nothrow array operator new to force the failure. It should also check that a fresh surface reads as zero, that two locks return the same pointer, and that a pointer taken before SlotUpdateSurface sees the copied bytes afterwards. Copying a slot onto itself should return true and leave its pixels as they were.

@@ -1,18 +1,21 @@
 // Device objects for the surface slots while the platform device is not part
 // of the build: plain memory blocks with the description a device would
 // report.  Replaced by the platform device as soon as it is available.
+#include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "graphics/slot_device.h"
 
 // Keeps a slot's pixels in ordinary memory, so slots can be created, locked and copied without a
-// device. MakeObject checks the size and format and builds the block, the slot owns it through
-// texture or surface, and SlotReleaseObjects deletes it. ObjectOf finds the block for locks and
-// copies.
+// device. MakeObject checks the size and format and builds the block, or returns null when they are
+// refused or the memory is not there. The slot owns the block through texture or surface, and
+// SlotReleaseObjects deletes it. ObjectOf finds the block for locks and copies.
 struct SurfaceObject {
   SurfaceDesc desc;
-  std::vector<uint8_t> bits;
+  std::unique_ptr<uint8_t[]> bits;  // byteCount bytes, in one place for the object's whole life
+  size_t byteCount = 0;
   int32_t locks = 0;
 };
 
@@ -23,11 +26,20 @@
   const int32_t bpp = SurfaceFormatBits(format) / 8;
   // A format whose size comes out as 0 bytes is refused along with sides outside 1 to 16384.
   if (width <= 0 || height <= 0 || bpp <= 0 || width > 16384 || height > 16384) return nullptr;
+  // Rows are packed: 64 by 32 at 32 bits takes 64 * 32 * 4 = 8192 bytes. The product is taken in 64
+  // bits, because the largest sides at 16 bytes per pixel give 2^32, which a 32-bit size_t wraps to 0.
+  const uint64_t wanted = static_cast<uint64_t>(width) * height * bpp;
+  const size_t byteCount = static_cast<size_t>(wanted);
+  if (byteCount != wanted) return nullptr;
+  // The pixels come first and start out zero. Without memory for them there is no object to undo,
+  // and without memory for the object they are freed on return.
+  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[byteCount]());
+  if (!bits) return nullptr;
   SurfaceObject* o = new (std::nothrow) SurfaceObject;
   if (!o) return nullptr;
   o->desc = SurfaceDesc{format, type, usage, pool, 0, 0, width, height};
-  // Rows are packed and start out zero: 64 by 32 at 32 bits takes 64 * 32 * 4 = 8192 bytes.
-  o->bits.assign(static_cast<size_t>(width) * height * bpp, 0);
+  o->bits = std::move(bits);
+  o->byteCount = byteCount;
   return o;
 }
 
@@ -61,7 +73,7 @@
   if (!o) return nullptr;
   // Locks are counted but exclude nobody; repeated locks return the same pointer.
   ++o->locks;
-  return o->bits.data();
+  return o->bits.get();
 }
 
 void SlotUnlockObject(SurfaceSlot* s) {
@@ -73,8 +85,10 @@
   SurfaceObject* a = ObjectOf(src);
   SurfaceObject* b = ObjectOf(dst);
   // Copying requires equal formats and byte counts, so nothing is converted or cut off.
-  if (!a || !b || a->desc.format != b->desc.format || a->bits.size() != b->bits.size()) return false;
-  b->bits = a->bits;
+  if (!a || !b || a->desc.format != b->desc.format || a->byteCount != b->byteCount) return false;
+  // The bytes go into dst's own block, so pointers from earlier locks stay good. memmove, because
+  // both slots may be the same one.
+  std::memmove(b->bits.get(), a->bits.get(), a->byteCount);
   return true;
 }
 
